When a download of a new master database is bigger than the space left on the disk, we only find out once the disk is full. Everything that fits is transferred first, and until the partial file is dropped other programs cannot save anything. If the server announces the file's size and the master's folder has less space free, the download should end before any of the file is written, with a file error naming the size needed, the space free and the folder. When either figure is unknown, the download should go on as it does today.

A download learns that the disk is too small only by filling it. `onData` writes each chunk straight to the part file, and its comment says that this is where a full disk is seen. The failure is then reported from `writeError` under `CURLE_WRITE_ERROR`, as a `FileError` beginning "Cannot write the new master database: ". That report is honest but late, because by then the free space has been used up.

The late discovery has two costs. The user waits for a transfer that cannot succeed, which can take long on a slow line. Worse, the file system has no space left between the last successful write and the moment `fail` drops the partial file. Anything else that saves to that disk in the meantime can fail through no fault of its own, and in this program that probably includes the student's answer log.

The information needed to avoid this is already at hand. `poll` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and keeps the answer in `expected`, with -1 for a size that was not announced. At present that value only serves `bytesExpected()` and is never compared with the free space. The standard library's `std::filesystem::space` gives the other half of the comparison, and its error-code form suits a check that must not throw through libcurl.

The place for the comparison is `onData`, ahead of the first write. `start` is too early, since the server has not been contacted and no size exists. `poll` is too late, because it reads the size after `curl_multi_perform` returns, and that call may already have delivered several chunks to `onData`. While `received` is still 0, nothing has been counted as written, so this condition selects the first chunk without another flag to say that the check was made.

I also considered reserving the space with a preallocation call on the part file. That would hold the space against other writers, but the reservation itself can take the last free blocks, which is half of what I want to avoid. Its behaviour also differs between file systems, and it changes the length of the file unless that is prevented. A plain comparison has no side effects, and a disk that fills up during the transfer is still caught by the existing write error.

Since `onData` now needs the announced size as well, the query moves into `readAnnouncedSize`, which both `poll` and the new `hasRoom` call. The rule that a negative size becomes -1 therefore stays in one place. `hasRoom` leaves the announced size in `expected` and the free space in `roomFree`, so both numbers are available for the message after the libcurl handles have been released.

The refusal follows the pattern of `overLimit`: `onData` sets `noRoom` and returns 0, libcurl stops with `CURLE_WRITE_ERROR`, and `failTransfer` decides what that means. Calling `fail` directly inside the callback would release the handles while libcurl is still using them, so the flag is necessary. The outcome is `FileError`, the same as for a disk that fills up, and only the reason text is new. It goes through `fail` like the other failures, so the partial file is dropped and callers need no new case.

Suppose the server announces 52428800 bytes, the configured limit allows that, and the folder has 20971520 bytes free. Under the present lines about 20 MB arrive and are written, the next write fails, and the reason speaks of a write that failed. Under the new lines `hasRoom` finds that 52428800 is larger than 20971520 on the first chunk, nothing is written, and the reason names both sizes and the folder. `received` stays 0, while `expected` holds the announced size.

Now suppose 40960 bytes are announced and exactly 40960 are free. The comparison is `expected <= roomFree`, so the transfer goes ahead, as it does today. I add no safety margin, because a margin would refuse files that fit now and its size would be arbitrary. The check can therefore be slightly optimistic where a file system needs extra blocks for its own records, and in that case the write loop reports the full disk as before. The old master does not count as free space, which is correct because both files exist until the rename.

Either figure may be missing. If no size is announced, `expected` is -1 and `hasRoom` returns true without querying the file system. If the query fails, `freeBytes` returns -1, and the transfer also goes on. Some network and user-space file systems report a capacity of zero although they accept data, so `freeBytes` treats that as unknown too; otherwise every download with an announced size to such a folder would be refused. I take the `available` figure rather than `free`, because `free` may include blocks reserved for the administrator.

I query the folder of `masterPath` rather than the name of the part file. Both lie on the same file system, since the part file has to be renamed over the master. Asking `QTemporaryFile` for its name is best avoided here, because on Linux Qt can keep the file unnamed until `fileName` is called, and a free-space check should not force a name onto it. The comment at the top of the file also has to mention the refusal, and the comment on the write-error case has to give the new order of checks.

A test should pin down that an announced size above the free space gives `FileError`, leaves the old master untouched and ends with `bytesReceived()` at 0. That needs a small file system, or a server that announces a very large size together with a `maxBytes` that permits it. Two companion cases matter as much: a server that announces no size must still deliver its file, and an ordinary small download must still end as `Replaced`. A size above `maxBytes` should also still be reported as too large, which is why `overLimit` is examined before `noRoom`.

@@ -3,7 +3,8 @@
  * file beside the master, checks it and renames it over the master. MasterDownload forwards to
  * Impl, a state machine that goes from Idle to Running to Done. start() checks the settings and
  * sets up the transfer. poll() drives it and reads the announced size until libcurl reports the
- * end; finish() then syncs, checks and moves the file. Every failure and a cancel pass through
+ * end; finish() then syncs, checks and moves the file. onData() writes what arrives, unless the
+ * folder has no room for the announced size. Every failure and a cancel pass through
  * fail(), which frees the libcurl handles, drops the partial file and records a DownloadResult
  * with the password masked. downloadMaster runs the whole loop blocking, reporting progress.
  */
@@ -52,6 +53,18 @@
     return p;
 }
 
+// The bytes this user may still write on the file system of the directory, or -1 when that is
+// not known.
+qint64 freeBytes(const QString& directory) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(directory).toStdString(), ec);
+    // Some network file systems take files but report a capacity of 0; that tells nothing.
+    if (ec || space.capacity == 0) return -1;
+    // available, unlike free, leaves out the blocks kept back for the administrator.
+    return static_cast<qint64>(space.available);
+}
+
 // So that the rename itself survives a power cut.
 void syncDirectory(const QString& directory) {
     // A directory that cannot be opened is skipped, and the rename stands without the sync.
@@ -79,6 +92,10 @@
     // Set by onData so that a write error caused by the size bound is told apart from one caused
     // by the disk.
     bool overLimit = false;
+    // Set by onData when the master's folder has less room than the announced size needs.
+    bool noRoom = false;
+    // What hasRoom found free in that folder, for the message; -1 while it is not known.
+    qint64 roomFree = -1;
     qint64 received = 0;
     // -1 while the server has announced no size.
     qint64 expected = -1;
@@ -110,12 +127,36 @@
         return false;
     }
 
+    // Keeps the size the server announced in expected, or -1 when it announced none.
+    void readAnnouncedSize() {
+        curl_off_t size = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK)
+            expected = size >= 0 ? size : -1;
+    }
+
+    // Whether the master's folder can take the whole announced file beside the old master. With
+    // no announced size, or no known free space, the answer is yes and the writes decide.
+    bool hasRoom() {
+        readAnnouncedSize();
+        if (expected < 0) return true;
+        // The folder is asked about, not the part file: QTemporaryFile may keep its file unnamed
+        // until fileName is called.
+        roomFree = freeBytes(QFileInfo(masterPath).absolutePath());
+        return roomFree < 0 || expected <= roomFree;
+    }
+
     static size_t onData(char* data, size_t size, size_t count, void* self) {
         auto* d = static_cast<Impl*>(self);
         const qint64 length = static_cast<qint64>(size * count);
         // A short count makes the transfer stop with a write error.
         if (d->received + length > d->config.maxBytes) {
             d->overLimit = true;
+            return 0;
+        }
+        // Before the first write, so a file that cannot fit does not fill the disk first. fail()
+        // must not run inside a libcurl callback, so the flag tells failTransfer the reason.
+        if (d->received == 0 && !d->hasRoom()) {
+            d->noRoom = true;
             return 0;
         }
         // Straight to the file, so a full disk is seen here, with its reason, and not later as
@@ -206,9 +247,7 @@
             curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
             curl_multi_perform(multi, &active);
         }
-        curl_off_t size = -1;
-        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK)
-            expected = size >= 0 ? size : -1;
+        readAnnouncedSize();
         int left = 0;
         // The one easy handle's CURLMSG_DONE hands its code to finish, and the transfer is over.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -276,6 +315,14 @@
                  .arg(textfile::sizeText(config.maxBytes)));
     }
 
+    void failNoRoom() {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(masterPath).absolutePath());
+        fail(DownloadOutcome::FileError,
+             QStringLiteral("There is no room for the new master database: the file needs %1, and "
+                            "%2 is free in the folder %3.")
+                 .arg(textfile::sizeText(expected), textfile::sizeText(roomFree), folder));
+    }
+
     void failTransfer(CURLcode code, const QString& detail) {
         // The address shown never holds the login.
         const QString server = config.displayUrl();
@@ -306,11 +353,15 @@
             case CURLE_FILESIZE_EXCEEDED:
                 failTooLarge();
                 return;
-            // onData's short count arrives here; the size bound is checked first, then a disk
-            // error, and with neither the generic message follows.
+            // onData's short count arrives here; the size bound is checked first, then the room
+            // in the folder, then a disk error, and with none the generic message follows.
             case CURLE_WRITE_ERROR:
                 if (overLimit) {
                     failTooLarge();
+                    return;
+                }
+                if (noRoom) {
+                    failNoRoom();
                     return;
                 }
                 if (!writeError.isEmpty()) {
